The killed-runs test prints the random seed behind its kill moments, but there is no way to hand that seed back. When a round fails, the same waits cannot be tried again, and the next run draws new ones. Let VELMORA_KILL_SEED set the seed, so that the same seed and number of kills give the same waits before each kill. A value that is not a 32-bit unsigned number should fail the test instead of being quietly replaced. After a failure, the output should say which settings and which row to repeat. Without the variable, seeds stay random.

The test draws its seed with QRandomGenerator::global()->generate(), builds a QRandomGenerator from it and prints it together with the number of kills. Printing a seed only helps if somebody can feed it back, and nothing here reads one. The number of kills already comes from the environment through VELMORA_KILL_ROUNDS, with 4 as the default. The seed is the other half of the same setup and has no such input.

This matters because of what the test looks for. A kill that loses an answer or asks a question again depends on where in the run it lands, and that is decided by the wait before app.kill(). That wait is whatever remains of the first 500 ms plus random.bounded(2500). If a round fails, the natural next step is to try the same waits again, perhaps with a changed program. Today that means changing the source by hand.

An example shows the gap. Suppose somebody runs the test with VELMORA_KILL_SEED=123 and VELMORA_KILL_ROUNDS=4. Under the present lines the first variable has no effect: generate() returns some other number, which is printed as the seed, and the four waits follow from it. Under the new lines the seed is 123, the line reads "seed 123, 4 kills", and a second run with the same two variables gets the same four waits.

I follow the convention that is already there and use an environment variable with the same prefix. A command line argument would be the alternative, but QTEST_MAIN hands the arguments to Qt Test, so an option of our own would need its own main function. A fixed seed in the source would also make the waits repeatable, but then every run would try the same moments, and the test would lose the variety it is written for. So the random seed stays the default.

Reading the value needs some care. qEnvironmentVariableIntValue, used for the number of kills, returns a signed int, and generate() returns a quint32. About half of the seeds the test prints would therefore not fit. I read the text with toUInt and its ok flag instead. The seed 4294967295 is then accepted, while 4294967296, -1 and 12x are refused.

A refused value must not fall back to a random seed. Somebody who mistypes a digit would believe that the failure had been repeated and had gone away, when in fact other waits were tried. chosenSeed() therefore returns an empty optional in that case, and the test fails at once with a message naming the variable. An empty variable counts as unset, because that is the usual way to switch such a setting off in a shell or a build script.

I also move the drawing of the waits out of the loop. killMoments() takes the seed and the number of kills and returns one value per kill, each from random.bounded with the same limit of 2500 as before. The generator is constructed in the same way and asked in the same order, so a given seed leads to the same waits as it does with the present lines. A function with two inputs and a list as its result can also be checked without starting the program, which a generator used in the middle of a round does not allow.

The wait then reads moments.at(round). The list holds one entry per kill, so the index must stay below kills. The last round is the one that runs to its end, and the break just above the wait takes it out of the loop before it gets there. With VELMORA_KILL_ROUNDS=0 the list is empty, and the only round is that last one, so no entry is read.

The seed line is printed when a row begins, while a failure appears later, after the rounds' own messages. In a run of 50 kills the two can be far apart. A cleanup() slot, which Qt Test calls after each row, can put the settings next to the failure. It prints the seed, the number of kills and the row's tag, but only if the row has failed and a seed was chosen. It then forgets the seed, so that a later failure in another test function does not name settings that had no part in it.

The row belongs in that message. Without the variable each row draws its own seed, so one invocation prints several of them. With the variable set, all rows use the same value. To repeat one failure, a person sets the seed and selects the row it came from, and the comment at the top of the test says so.

One limit remains and should not be hidden. The seed fixes the waits, not the exact instruction at which the process dies, because the speed of the machine and the scheduling of the child still vary. A repeated run is a much better try than a fresh one, but no guarantee. For that reason the comment speaks of the same waits and does not promise the same failure.

A new case pins down the parts that need no child process. The same seed must give the same list, a longer list must begin with the shorter one, so that raising the number of kills keeps the earlier waits, and another seed must give another list. Each wait must lie from 0 up to but not including 2500. The case also sets the variable through TempHome, which restores the environment afterwards, and checks the largest seed, the refused values and the unset variable. The checks of the killed runs themselves keep their conditions, since only the source of the seed and of the waits changes.

@@ -20,20 +20,32 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 // The program killed (SIGKILL) at random moments of a fast run, and started
 // again each time to resume it: the session is always in the list, its
 // usage is what its kept answers cost (the journal's entries for a script,
 // the research memory and the answers kept since for the built-in method),
 // no kept answer is asked for again, and the run goes on to its end. VELMORA_KILL_ROUNDS sets the kills
-// (a handful by default; 50 by hand).
+// (a handful by default; 50 by hand). VELMORA_KILL_SEED sets the seed of
+// the kills' moments, a new one for each row without it: the same seed and
+// kills give the same waits. A failed row says both; with the seed set every
+// row uses it, so choose the row that failed.
 class KilledRunsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void seedRepeatsTheKills();
     void killedRunResumesWithItsUsage_data();
     void killedRunResumesWithItsUsage();
+
+private:
+    // Of the killed row under way, for what cleanup() says of a failure.
+    std::optional<quint32> m_seed;
+    int m_kills = 0;
 };
 
 namespace {
@@ -142,6 +154,32 @@
     return int(keys.size());
 }
 
+// The seed VELMORA_KILL_SEED asks for, or a new one without it; nothing when
+// its value is not a seed.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("VELMORA_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+constexpr int momentsWithinMs = 2500;
+
+// The wait before each round's kill, in ms, on top of what is left of the
+// round's first half second. More kills only add to the end of the list.
+QList<int> killMoments(quint32 seed, int kills)
+{
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    for (int i = 0; i < kills; ++i)
+        moments.append(random.bounded(momentsWithinMs));
+    return moments;
+}
+
 } // namespace
 
 void KilledRunsTest::initTestCase()
@@ -149,6 +187,34 @@
     // This process reads the child's data folder as the program does.
     QCoreApplication::setOrganizationName("QX");
     QCoreApplication::setApplicationName("Velmora");
+}
+
+void KilledRunsTest::cleanup()
+{
+    if (QTest::currentTestFailed() && m_seed.has_value()) {
+        qInfo("to repeat: VELMORA_KILL_SEED=%u VELMORA_KILL_ROUNDS=%d, row \"%s\"", *m_seed, m_kills,
+              QTest::currentDataTag());
+    }
+    m_seed.reset();
+}
+
+void KilledRunsTest::seedRepeatsTheKills()
+{
+    QCOMPARE(killMoments(7, 50), killMoments(7, 50));
+    QCOMPARE(killMoments(7, 50).mid(0, 4), killMoments(7, 4));
+    QVERIFY(killMoments(7, 50) != killMoments(8, 50));
+    for (int moment : killMoments(7, 50))
+        QVERIFY(moment >= 0 && moment < momentsWithinMs);
+
+    TempHome home; // restores the variable
+    home.setEnv("VELMORA_KILL_SEED", "4294967295");
+    QCOMPARE(chosenSeed().value_or(1), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "12x"}) {
+        home.setEnv("VELMORA_KILL_SEED", wrong);
+        QVERIFY2(!chosenSeed().has_value(), wrong);
+    }
+    home.unsetEnv("VELMORA_KILL_SEED");
+    QVERIFY(chosenSeed().has_value());
 }
 
 void KilledRunsTest::killedRunResumesWithItsUsage_data()
@@ -170,9 +236,11 @@
     const int kills = qEnvironmentVariableIsSet("VELMORA_KILL_ROUNDS")
         ? qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS")
         : 4;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u, %d kills", seed, kills);
+    m_seed = chosenSeed();
+    m_kills = kills;
+    QVERIFY2(m_seed.has_value(), "VELMORA_KILL_SEED is not a 32-bit unsigned number");
+    const QList<int> moments = killMoments(*m_seed, kills);
+    qInfo("seed %u, %d kills", *m_seed, kills);
     // Long enough that most kills land inside the run, whatever their number.
     const int questions = 200 * (kills + 1);
     const int cycles = 1 + kills;
@@ -269,7 +337,7 @@
             break;
         }
         // A random moment of the busy run, at least half a second in.
-        QThread::msleep(std::max<qint64>(0, 500 - clock.elapsed()) + random.bounded(2500));
+        QThread::msleep(std::max<qint64>(0, 500 - clock.elapsed()) + moments.at(round));
         const bool done = ended();
         app.kill();
         QVERIFY(app.waitForFinished(30000));
